When a recorded dive cannot be written as a ZXL file, the same message appears whether the start time was refused, the backup of the existing file failed or the save itself failed. A sample that cannot be read is told by its index alone, with no hint of which reading is at fault. In diagnostic mode, please have the export name the failing step in short English, and name the unreadable reading of a sample where it can be determined. Outside diagnostic mode, the messages must stay exactly as they are.

WriteRecordedDiveZxl gives up in two places, and both report the same three-language text, failed. The first is the catch around Dl7TimestampToSeconds(start). The second is the condition at the end, which joins two different failures with an or: BackupBeforeFirstChange refusing an existing file, and SaveToFile returning false. So one message stands for three causes, and someone trying to find out why no file was written has to guess between a bad date, a backup that could not be made and a target that could not be written.

The sample loop has a similar weakness. Its catch handler says "Error ZDP in line " followed by m and discards everything else. The index is useful, but a sample is made of several readings, and the handler does not tell a missing temperature from an unknown gas number. The shared state already has a DiagnosticMode switch, described as the mode in which failing steps are told in short English texts that name the step. Say already reports exactly that sort of text, so I only need to connect the two.

For the two early returns I keep the three-language finding and follow it with a second, short one through a small helper, SayStep, which does nothing unless DiagnosticMode is on. I prefer this to replacing the translated message, because the user still needs to be told in their own language that the file was not written. The consequence is that a scoped reporter collecting findings in diagnostic mode receives two findings for such a failure instead of one. The refused start is told together with the text that was refused, since that text usually explains the problem by itself.

The combined condition at the end has to be split to know which half failed. The order must survive the split: the save may only be attempted when there was no file to back up or the backup succeeded, otherwise a failed backup would be followed by overwriting the file it was meant to protect. An if and else if that set failedStep keep that short-circuit, and a single block then reports and returns as today.

For the samples, one option is a variable that is updated before each reading in the loop. That scatters bookkeeping through code that runs for every good sample. I choose a function, UnreadableReading, that is called only from the catch handler, and only in diagnostic mode. It checks the profile at index m in the order depth, gas, temperature, pressure, and returns the first reading that is missing. Its cost is that it has to agree with what the loop reads, so a sensor with a Range() of 0 must not be blamed for a short vector; as far as I know the loop does not read the raw values of such a sensor.

Two gas cases deserve their own wording. A trimix sample also needs its oxygen and nitrogen fractions, so a short fraction vector is told as trimix fractions. A number outside GasMixtureTable.MixtureFraction is told with its value. The cast to size_t turns a negative number into a very large one, so one comparison covers both ends. If none of the checks finds a cause, the function returns an empty string and the message keeps its present form rather than naming a wrong reading.

Take a profile of three samples with a working temperature calibration but only two entries in TemperatureRaw. Sample 2 fails, and the present handler says "Error ZDP in line 2". In diagnostic mode the new text is "Error ZDP in line 2: temperature". If sample 1 carries gas number -1 instead, "Error ZDP in line 1" becomes "Error ZDP in line 1: gas number -1". With DiagnosticMode off, both texts are the same as now.

Tests should pin both settings of the switch. With it on, a save into a folder that does not exist should give the translated finding followed by "Error ZXL save", and the short TemperatureRaw case should give the text above. With it off, the same inputs should give only today's findings. A failing backup is also worth a case if it can be provoked, checking that the existing file is left untouched.

@@ -43,6 +43,31 @@
 
 void Say(const char* english) {
     Report(MakeFinding(FindingKind::FailedOperation, std::string(english)));
+}
+
+// The step that stopped the writing, told in diagnostic mode only: the three-language text does not name it.
+void SayStep(const std::string& step) {
+    if (shared::State().DiagnosticMode)
+        Say(step.c_str());
+}
+
+// The first reading that sample `m` lacks, in the order the sample is read; empty when none is found wanting.
+// A sensor without a range is not read, so its samples are not asked for.
+std::string UnreadableReading(const RecordedDiveProfile& p, size_t m) {
+    if (p.ImmersionPressure.Range() > 0 && m >= p.ImmersionRaw.size())
+        return "depth";
+    if (m >= p.GasNumbers.size())
+        return "gas";
+    const int gas = p.GasNumbers[m];
+    if (gas == MixtureTrimix && (m >= p.OxygenFractions.size() || m >= p.NitrogenFractions.size()))
+        return "trimix fractions";
+    if (static_cast<size_t>(gas) >= GasMixtureTable.MixtureFraction.size())
+        return "gas number " + vcl::IntToStr(gas);
+    if (p.Temperature.Range() > 0 && m >= p.TemperatureRaw.size())
+        return "temperature";
+    if (p.BottlePressure.Range() > 0 && m >= p.BottleRaw.size())
+        return "pressure";
+    return std::string();
 }
 
 int DaysBeforeYear(long long y) {
@@ -114,6 +139,7 @@
         startSeconds = Dl7TimestampToSeconds(start);
     } catch (const std::exception&) {
         Report(MakeFinding(FindingKind::FailedOperation, failed));
+        SayStep("Error ZDH start " + start);
         return result;
     }
     std::string altitude;
@@ -231,7 +257,12 @@
                 endTime = m * static_cast<double>(p.IntervalSeconds);
             }
         } catch (const std::exception&) {
-            Say(("Error ZDP in line " + vcl::IntToStr(m)).c_str());
+            std::string text = "Error ZDP in line " + vcl::IntToStr(m);
+            const std::string reading =
+                shared::State().DiagnosticMode ? UnreadableReading(p, static_cast<size_t>(m)) : std::string();
+            if (!reading.empty())
+                text += ": " + reading;
+            Say(text.c_str());
         }
     }
     lines.push_back("ZDP}");
@@ -258,9 +289,15 @@
     for (const std::string& line : lines)
         out.Add(line);
     // A file already there is kept as ".bkp" before it is replaced.
-    if ((vcl::FileExists(result.FileName) && !BackupBeforeFirstChange(result.FileName)) ||
-        !out.SaveToFile(result.FileName)) {
+    // Without that copy the file is left as it is.
+    const char* failedStep = nullptr;
+    if (vcl::FileExists(result.FileName) && !BackupBeforeFirstChange(result.FileName))
+        failedStep = "Error ZXL backup";
+    else if (!out.SaveToFile(result.FileName))
+        failedStep = "Error ZXL save";
+    if (failedStep) {
         Report(MakeFinding(FindingKind::FailedOperation, failed));
+        SayStep(failedStep);
         return result;
     }
     result.Saved = true;
